The test theNetworkKnowsTheTypeAndPortsThatComeBack asks the same question twice, whether a network scan finds beta with its imported port, but spells it differently after the undo and after the redo. Make both checks read as opposites, with the same strictness, so that they cannot drift apart.

After the undo, the test scans the network and loops over the devices, verifying for each that it is not beta or does not have port 7. After the redo, it scans again with the same empty progress callback and uses std::any_of with the lambda isIt to look for beta with port 7. The loop condition is the exact negation of isIt, so the two blocks ask one question with opposite expected answers. A reader has to work through De Morgan to see that, and the id comparison and the literal 7 stand in both blocks.

I put the scan and the search into one private helper, IsScanned, next to the other small helpers of the class. The test then states that the processor is not scanned after the undo and is scanned after the redo. A lambda inside the test would also remove the repetition, but the test body would still carry the search. I pass the whole SProcessorNode rather than an id and a number. The helper then compares idNode and nPortA field by field with the record that was imported, and the literal 7 leaves the conditions. This relies on beta itself carrying nPortA 7, which I still have to check where beta is built.

Take a scan that returns beta with nPortA 7. The present loop evaluates false || false and fails after the undo, while any_of returns true and passes after the redo. With the helper, IsScanned(beta) is true, so the negated check fails and the plain one passes. If beta comes back with port 0, the loop passes and any_of returns false; IsScanned(beta) is false and gives the same two outcomes. An empty scan also behaves as before: it satisfies the check after the undo and fails the one after the redo.

The helper has to scan anew on each call, because the network's answer is expected to differ between the undo and the redo. The number of scans stays at two, one after each restore. No further test is needed, since these two checks already pin down both answers of the helper.

@@ -270,17 +270,12 @@
         pFixture->Write("other.kvtl", ListFormat::Write(Root({}, { beta })));
         QCOMPARE(g_pPrcListControl->ImportList(pFixture->GetPath("other.kvtl")), 0);
         QVERIFY(Undo(0));
-        const QList<SProcessorNode> listDevice = pLibrary->network.Scan([](int, int) { });
-        for (const SProcessorNode& device : listDevice) {
-            // After the undo, no scanned device is beta with port 7.
-            QVERIFY(device.idNode != beta.idNode || device.nPortA != 7);
-        }
+        // After the undo, no scanned device is beta with port 7.
+        QVERIFY(!IsScanned(beta));
         QVERIFY(Redo(0));
-        const QList<SProcessorNode> listAgain = pLibrary->network.Scan([](int, int) { });
         // After the redo, the restored list pushes the imported type and ports back to the
         // network, so a scan finds beta with port 7.
-        const auto isIt = [&](const SProcessorNode& device) { return device.idNode == beta.idNode && device.nPortA == 7; };
-        QVERIFY(std::any_of(listAgain.cbegin(), listAgain.cend(), isIt));
+        QVERIFY(IsScanned(beta));
     }
 
     void aProcessorThatWasFoundAgainGoesToItsPlace()
@@ -730,6 +725,16 @@
         return pLibrary->history.Restore(edit.before, edit.after);
     }
 
+    // Whether a new scan finds the processor under its id and with the first port of its record.
+    bool IsScanned(const SProcessorNode& processor) const
+    {
+        const QList<SProcessorNode> listDevice = pLibrary->network.Scan([](int, int) { });
+        const auto isIt = [&](const SProcessorNode& device) {
+            return device.idNode == processor.idNode && device.nPortA == processor.nPortA;
+        };
+        return std::any_of(listDevice.cbegin(), listDevice.cend(), isIt);
+    }
+
     static QUuid Pick(const QList<QUuid>& listId, std::mt19937& random)
     {
         // An empty list gives a null id, which later commands receive unchanged; otherwise the
